The meaning of an HTTP reply is worked out separately in map_reply and map_reply_text: the 2xx range, the special case of 204, the error for too many values, and null for a success whose body is not JSON. The two must agree, because one is the text of the other, yet a rule changed in one can be missed in the other. They already differ when a body that has to be built again is refused for too many values. Please state each rule once and make that refusal an error in both. Other replies keep their results.

map_reply and map_reply_text answer the same question about a reply, one with a Json value and the other with its text. Callers may rely on the text being JSON text of that same value, though not always its compact print, and the header describes map_reply_text in those terms. So the rules that turn a status and a body into a result belong to both functions. Today each function spells out most of these rules for itself.

The repetition is easy to find. map_reply returns null for 204 and later tests status >= 200 && status <= 299. map_reply_text computes its own success flag from the same bounds plus status != 204. Both compare a reader's message with core::kJsonTooManyValues and build the same error from core::HttpTransportFailure{}. Both also decide that a success whose body is not JSON is null, map_reply with Json() and map_reply_text with the string "null".

The first branch of map_reply_text is also more roundabout than it looks. It handles every reply that is not a success, as well as a success with an empty body, by calling map_reply and dumping the value. That value can only be null: a 204 gives null, an empty 2xx gives null, and any other status gives an error. The dump and its INTERNAL fallback therefore always work on null, and a reader has to trace map_reply to see it.

There is one place where the copies have already diverged. When the check says a body is not plain, map_reply_text parses it and returns "null" for any parse failure. map_reply treats a failure for too many values as an error. Take status 200, max_values of 2, the body [1,-0], and a stream check that was built without a value limit. The body holds three values, the array and two numbers, and the integer -0 makes it not plain.

Under the present lines the check accepts that body, json_parse then refuses it with kJsonTooManyValues, and map_reply_text answers "null". map_reply with the same status, body and limit answers the transport error. Under the new lines both answer the transport error. A check is supposed to carry the same budget as the call, so the client probably never meets this case. Still, an oversize reply reported as an empty success is the wrong way for a mismatch to show up.

I want each rule to have one home, and the file already has an anonymous namespace for internal helpers. The first helper sorts a status into a ReplyKind: empty for 204, success for any other 2xx, failure for everything else. Both functions start by switching on it. The three cases are the real structure of the problem, and an enum keeps the 204 exception from being recombined with a boolean in each function.

The second rule is what a refusal by the JSON reader means. refusal_error takes the reader's message and returns an AppError only for too many values; any other message gives nothing, which means the body counts as absent. map_reply_text needs this rule without a parsed value, because it usually checks the text and builds nothing. That is why I keep it apart from parsing instead of hiding it inside the function that reads a body.

read_body then parses a body and returns a plain Json, with null for an empty body or one that is not JSON. The present map_reply keeps a std::optional<Json> to tell an absent value from a null one. I checked whether that distinction matters. On success both become null. On failure problem_from_json returns std::nullopt for anything that is not an object, so a null value leads to the error for the status, just as an absent one does. The optional can go.

failure_error combines the rest for a failure: the refusal error when the body has too many values, otherwise the problem in the body, otherwise status_error. The order has to stay as it is in map_reply, where the value limit is applied before the problem or the status is considered. For example, a 503 with an HTML body still becomes SERVICE_UNAVAILABLE with retryable set, and a 404 without a problem body still becomes INTERNAL.

I considered having map_reply_text call map_reply for everything and dump the result. That would leave one set of rules with very little code, but it would build the whole value for each successful reply and write it out again. The direct path exists to avoid exactly that, by handing on the body's own bytes. I also considered implementing map_reply through the text, but that would parse a successful body a second time after checking it. Shared helpers keep both paths as cheap as they are now.

In map_reply_text the order of the early returns matters. A 204 has to return "null" before anything touches the body, and a failure returns its error without calling finish on the stream check, as it does now. A success with an empty body returns "null" next, so finish is still not called for it either. Only then does the function check the text. The part that trims the body and gives its buffer away does not need to change.

The not-plain branch can use read_body in place of its own json_parse call. Its refusal then becomes the returned error, and text that is not JSON comes back as a null value, which dumps to "null" as before. The INTERNAL answer for a failed dump stays there, because that branch is the only one left that writes a built value.

Two comments would become misleading. The one above problem_from_json says that map_reply falls back to a status-based error, but that fallback now belongs to failure_error. The file's opening comment describes both functions, so it should say that they follow the same rules. The signatures and default arguments stay the same, so client.cpp, which calls both functions, needs no change.

A test should compare the two functions directly: for a table of statuses and bodies, the text must equal the compact dump of the value, or both must give the same error. Useful rows are 204 with a non-empty body, 200 with an empty body, 200 with text that is not JSON, 503 with HTML, 404 with a valid problem, and a body over the value limit under both 200 and 503. The [1,-0] body with an unlimited stream check and max_values of 2 deserves its own row, since it is the one result that changes.

@@ -2,7 +2,8 @@
  * Turns route specs and caller values into request paths, query strings and full URLs, and turns
  * HTTP replies into JSON results or AppErrors. build_route_path fills ":name" segments from the
  * caller's map, request_url joins origin, path and query, and map_reply or map_reply_text reads
- * the status and body that come back. map_reply_text can hand the reply's own buffer back as the
+ * the status and body that come back, both by the same rules for a status and for a body that is
+ * not JSON. map_reply_text can hand the reply's own buffer back as the
  * result when the body is already compact JSON. Token parsing, wiping JSON strings and the
  * refresh-entry key finish the set.
  */
@@ -58,6 +59,58 @@
             out.push_back(kHex[c & 0x0F]);
         }
     }
+}
+
+// What the status alone says about a reply; map_reply and map_reply_text both start from it.
+enum class ReplyKind {
+    empty,    // 204: null, and the body is not looked at
+    success,  // any other 2xx: the body is the result, or null when it is empty or not JSON
+    failure,  // every other status: the body can only name the error
+};
+
+ReplyKind reply_kind(long status) {
+    if (status == 204) return ReplyKind::empty;
+    if (status >= 200 && status <= 299) return ReplyKind::success;
+    return ReplyKind::failure;
+}
+
+// The JSON text of a success that has no readable body.
+constexpr std::string_view kNullText = "null";
+
+// The error for a body the JSON reader refused with `message`. Only too many values is an error of
+// its own; after any other refusal the body counts as absent, and nothing is returned.
+std::optional<AppError> refusal_error(std::string_view message) {
+    if (message != core::kJsonTooManyValues) return std::nullopt;
+    // The same failure as a reply over the size cap, which the transport refuses.
+    return core::app_error_from_http(core::HttpTransportFailure{});
+}
+
+// The body as a value. An empty body and one that is not JSON give null: a success then has the
+// result null, and a failure finds no problem in it and falls back to the status.
+core::Result<Json> read_body(std::string_view body, const core::JsonReadOptions& options) {
+    if (body.empty()) return Json();
+    auto parsed = core::json_parse(body, options);
+    if (parsed) return std::move(*parsed);
+    if (auto error = refusal_error(parsed.error())) return std::unexpected(std::move(*error));
+    return Json();
+}
+
+// For example, a 503 with an HTML body becomes a retryable SERVICE_UNAVAILABLE, while a 404
+// without a problem body becomes INTERNAL.
+AppError status_error(long status) {
+    if (status < 500 || status > 599) return core::app_error_new("INTERNAL");
+    AppError error = core::app_error_new("SERVICE_UNAVAILABLE");
+    error.retryable = true;
+    return error;
+}
+
+// The error of a ReplyKind::failure: too many values first, then the problem in the body, then
+// the status.
+AppError failure_error(long status, std::string_view body, const core::JsonReadOptions& options) {
+    const auto value = read_body(body, options);
+    if (!value) return value.error();
+    if (auto problem = problem_from_json(*value)) return std::move(*problem);
+    return status_error(status);
 }
 
 }  // namespace
@@ -139,8 +192,8 @@
     return url;
 }
 
-// Returns nullopt if any present field has the wrong type, so map_reply falls back to its
-// status-based error instead of using a half-read problem. Null fields count as absent.
+// Returns nullopt if any present field has the wrong type, so failure_error falls back to the
+// error for the status instead of using a half-read problem. Null fields count as absent.
 std::optional<AppError> problem_from_json(const Json& body) {
     if (!body.is_object()) return std::nullopt;
     auto code = body.find("code");
@@ -168,61 +221,43 @@
 
 core::Result<Json> map_reply(long status, std::string_view body, std::size_t max_depth,
                              std::size_t max_values) {
-    // A 204 gives JSON null without looking at the body.
-    if (status == 204) return Json();
     const core::JsonReadOptions options{.max_depth = max_depth, .max_values = max_values};
-    std::optional<Json> value;
-    // A body that fails to parse for any reason other than too many values is ignored: a 2xx then
-    // gives null, and other statuses fall back to the status.
-    if (!body.empty()) {
-        auto parsed = core::json_parse(body, options);
-        if (parsed) {
-            value = std::move(*parsed);
-        } else if (parsed.error() == core::kJsonTooManyValues) {
-            // The same failure as a reply over the size cap, which the transport refuses.
-            return std::unexpected(core::app_error_from_http(core::HttpTransportFailure{}));
-        }
-    }
-    if (status >= 200 && status <= 299) return value ? std::move(*value) : Json();
-    if (value) {
-        if (auto problem = problem_from_json(*value)) return std::unexpected(*problem);
-    }
-    // For example, a 503 with an HTML body becomes a retryable SERVICE_UNAVAILABLE, while a 404
-    // without a problem body becomes INTERNAL.
-    if (status >= 500 && status <= 599) {
-        AppError error = core::app_error_new("SERVICE_UNAVAILABLE");
-        error.retryable = true;
-        return std::unexpected(error);
-    }
-    return std::unexpected(core::app_error_new("INTERNAL"));
+    switch (reply_kind(status)) {
+        case ReplyKind::empty:
+            return Json();
+        case ReplyKind::success:
+            return read_body(body, options);
+        case ReplyKind::failure:
+            break;
+    }
+    return std::unexpected(failure_error(status, body, options));
 }
 
 core::Result<std::string> map_reply_text(long status, SecretText& body, std::size_t max_depth,
                                          std::size_t max_values, core::JsonStreamCheck* check) {
-    // Only a 2xx other than 204 that has a body takes the direct path; every other reply goes
-    // through map_reply and is dumped compactly.
-    const bool success = status >= 200 && status <= 299 && status != 204;
-    if (!success || body.empty()) {
-        auto value = map_reply(status, body.view(), max_depth, max_values);
-        if (!value) return std::unexpected(value.error());
-        auto text = core::json_dump_compact(*value);
-        if (!text) return std::unexpected(core::app_error_new("INTERNAL"));
-        return std::move(*text);
-    }
     const core::JsonReadOptions options{.max_depth = max_depth, .max_values = max_values};
+    // Only a success that has a body goes on to the check below; every other reply is null or an
+    // error, the same one map_reply gives.
+    switch (reply_kind(status)) {
+        case ReplyKind::empty:
+            return std::string(kNullText);
+        case ReplyKind::failure:
+            return std::unexpected(failure_error(status, body.view(), options));
+        case ReplyKind::success:
+            break;
+    }
+    if (body.empty()) return std::string(kNullText);
     // A stream check has already read the bytes during the transfer and only completes here;
     // without one, the whole body is checked now.
     auto checked = check ? check->finish(body.view()) : core::json_check(body.view(), options);
     if (!checked) {
-        if (checked.error() == core::kJsonTooManyValues) {
-            return std::unexpected(core::app_error_from_http(core::HttpTransportFailure{}));
-        }
-        return std::string("null");  // a success whose body is not JSON
+        if (auto error = refusal_error(checked.error())) return std::unexpected(std::move(*error));
+        return std::string(kNullText);  // a success whose body is not JSON
     }
     // Text the check does not mark as plain is parsed and dumped again in compact form.
     if (!checked->plain) {
-        auto value = core::json_parse(body.view(), options);
-        if (!value) return std::string("null");
+        auto value = read_body(body.view(), options);
+        if (!value) return std::unexpected(value.error());
         auto text = core::json_dump_compact(*value);
         if (!text) return std::unexpected(core::app_error_new("INTERNAL"));
         return std::move(*text);
